The Win32 find dialog tests do not cover three ordinary outcomes of a search. Nothing shows that a pattern missing from the document leaves the dialog open, with the user told, so that another pattern can be tried. Nothing shows that ticking the match-case box changes which occurrence is selected, or that the Cancel button closes the dialog without searching. These paths depend on the wiring between the real window and the model, so a break there would go unnoticed. Please cover all three with the real dialog, keeping every existing check.

The comment at the top of the file says what these tests are about: the twips layout at the monitor's DPI, typing and keys passed to the model, and Escape closing only from a field. A search that fails, the match-case box and the Cancel button are absent from that list, and no test exercises them. The last existing check opens the dialog with OnFind and posts SC_CLOSE, so it covers the close box, which is a different way out from Cancel.

These outcomes deserve tests at this level because each one crosses from a real control to the model. FindDialogModel has separate events for the find button, the match-case box and Cancel, and the Win32 dialog has to route each control's notification to the right one. A test of the model alone would still pass if the dialog dropped a BN_CLICKED or ended itself after every search. I therefore drive the real window through Run, as the existing tests do.

For the miss, I search "one two one" for "six". FindFirst is documented to return true only when it finds the pattern, and to tell the user otherwise, so the dialog should stay up with one message whose text is kTextNotFound. I look at both facts in the second step, while the dialog is still open, because they are claims about the moment after the miss. The same step then selects the whole pattern with EM_SETSEL, types "two" over it and presses Enter. "two" begins at index 4 and is 3 long, so the final selection is 4 and 3. This also shows that the dialog is still usable, which visibility alone would not prove.

That test cannot hang or pass by accident if the dialog closes on the miss. Answer returns true only when every step has run, so a dialog that closes after the first step leaves the second one unrun and the EXPECT_TRUE around Run fails. I set the focus back to the find field explicitly before retyping, so the test does not depend on where the focus rests after the message.

For match case, the document is "Two two" and the pattern is "two". With the box unticked, a search from the top selects index 0. With the box ticked, it selects index 4, and the length is 3 either way, so SelStart is the value that tells the two apart. I set editor.search.matchCase to false before opening, so that one click means ticking whatever the default is. I also check that the flag is true afterwards, which separates a lost click from a search that ignores the flag.

For Cancel, I type "two" into the dialog over "one two one" and then click the button. The pattern has to be one that exists: if Cancel were wired to the search by mistake, the dialog would still close, but SelLength would be 3 instead of 0. An absent pattern would reveal that mistake less directly. I also expect no messages, since cancelling gives the user nothing to read.

The replace test already clicks a button by sending BM_CLICK to Item(d, FindControl::ReplaceAllButton). The new cases need the same action for MatchCase and CancelButton, so I put it in a small static helper next to Item and use it in the replace test too. The message and the target there are unchanged. Calling the model's events directly would be shorter, but it would skip the very wiring under test. Posting mouse messages with coordinates would tie the tests to the layout for no gain.

I leave out picking an entry from the history list. Setting the combo box's selection from code raises no notification, so that case needs its own way of imitating the user and is better considered separately. The top comment gains the new subjects so that it still describes the file. The new tests rest on the documented behaviour of FindFirst and on the check box toggling by itself on a click, which is probably how the dialog creates it and should be confirmed when the tests run on Windows.

@@ -1,5 +1,6 @@
 // The find dialog: the model's twips layout at its monitor's DPI, the user's typing and keys
-// passed to the model, Escape closing only from a field.
+// passed to the model, a miss leaving the dialog open, the match-case box, Cancel, and Escape
+// closing only from a field.
 
 #include "editor/win32/find_dialog.h"
 
@@ -38,6 +39,10 @@
     }
     static HWND Item(HWND dialog, FindControl control) {
         return GetDlgItem(dialog, FindDialogWin32::ControlId(control));
+    }
+    // A click on a button or check box, handled before this returns.
+    static void Click(HWND dialog, FindControl control) {
+        SendMessageW(Item(dialog, control), BM_CLICK, 0, 0);
     }
     // The edit box inside a field's combo box, where the user types.
     static HWND Field(HWND dialog, FindControl control) {
@@ -123,7 +128,7 @@
                                     Type(GetFocus(), L"ok");
                                 },
                                 [&](HWND d) {
-                                    SendMessageW(Item(d, FindControl::ReplaceAllButton), BM_CLICK, 0, 0);
+                                    Click(d, FindControl::ReplaceAllButton);
                                     SetFocus(Field(d, FindControl::ReplaceField));
                                     Press(GetFocus(), VK_ESCAPE);
                                 }}));
@@ -137,5 +142,50 @@
         << "the close box closes";
 }
 
+TEST_F(FindDialogTest, AMissTellsTheUserAndLeavesTheDialogOpenForAnotherSearch) {
+    fakes.control.SetText(u"one two one");
+    bool openAfterMiss = false, told = false;
+    EXPECT_TRUE(Run(OnFind, {[](HWND) {
+                                 Type(GetFocus(), L"six");
+                                 Press(GetFocus(), VK_RETURN);
+                             },
+                             [&](HWND d) {
+                                 openAfterMiss = IsWindowVisible(d);
+                                 told = fakes.messages.shown.size() == 1 &&
+                                        fakes.messages.shown[0].text == kTextNotFound;
+                                 // With the old pattern selected, typing replaces it.
+                                 SetFocus(Field(d, FindControl::FindField));
+                                 SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+                                 Type(GetFocus(), L"two");
+                                 Press(GetFocus(), VK_RETURN);
+                             }}));
+    EXPECT_TRUE(openAfterMiss);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(fakes.control.SelStart(), 4);
+    EXPECT_EQ(fakes.control.SelLength(), 3);
+}
+
+TEST_F(FindDialogTest, TickingMatchCaseSkipsAnOccurrenceInAnotherCase) {
+    fakes.control.SetText(u"Two two");
+    editor.search.matchCase = false;
+    EXPECT_TRUE(Run(OnFind, {[](HWND d) {
+                        Click(d, FindControl::MatchCase);
+                        SetFocus(Field(d, FindControl::FindField));
+                        Type(GetFocus(), L"two");
+                        Press(GetFocus(), VK_RETURN);
+                    }}));
+    EXPECT_TRUE(editor.search.matchCase);
+    EXPECT_EQ(fakes.control.SelStart(), 4); // 0 if case were ignored
+    EXPECT_EQ(fakes.control.SelLength(), 3);
+}
+
+TEST_F(FindDialogTest, CancelClosesWithoutSearching) {
+    fakes.control.SetText(u"one two one");
+    EXPECT_TRUE(Run(OnFind, {[](HWND) { Type(GetFocus(), L"two"); },
+                             [](HWND d) { Click(d, FindControl::CancelButton); }}));
+    EXPECT_EQ(fakes.control.SelLength(), 0);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 } // namespace
 } // namespace quillet
